The channel-settings dialog tests choose delay groups and type delays, and they mute a speaker and invert a tile's phase, but never do the latter two while a delay group is in force. If muting or phase inversion spread to the other outputs of the chosen group, these tests would stay green. Please cover it: with the group of the left side and with the group of the subwoofers chosen, muting and unmuting an output, and inverting its phase and inverting it back, must change that output alone on the unit. Users rely on groups affecting delays only.

The comment at the top of the class sums up what these tests exercise: a delay typed in centimetres, delay groups chosen with a typed delay moving its group, a speaker clicked to mute its output and clicked again, and the phase of a tile inverted. These are separate stories. The group story is about delays, and nothing in that summary combines a chosen group with a mute or a phase click.

The mute test shows the gap directly. It takes the unit's image, opens the dialog with openFor, looks up the speaker button and starts clicking. No delay-group mode is chosen in between, so every output stands alone at that point. If the program muted a whole group by mistake, the group here would have one member and the result would look correct.

The program's own description of the dialog makes the rule clear: a delay edit moves the output's delay group by the same difference, while a speaker button mutes or unmutes its output. The gain and phase tile is described the same way, with the phase kept per output. That is a contract worth pinning down, because the dialog holds both the group selector and these buttons, and a handler that walks the group for delays could easily be reused for the wrong value.

I want one new test with two rows. The first chooses the mode behind Qbtn_AllDelayLink and works on output 0, whose partner on the left side is output 2. The second chooses Qbtn_SubLink and works on output 4, whose partner is output 5. Both groups have a second member, and that matters: a mode that leaves the output on its own would prove nothing.

After clicking the mode button, the test records the mode in s->user.delayLinkMode and calls checkStep with the image unchanged. That step checks the unit, the program and the screen before anything else is clicked. It keeps the test from being empty: checkStep compares what the screen shows with the recorded mode, so a mode click that had no effect should be caught there instead of letting the later steps pass without a group.

Then the speaker is clicked twice, expecting on to be 0 and then 1 for this output. As in the existing mute test, I wait with QTRY_COMPARE on liveGroup, because a speaker button reports its single click only 200 ms after the press. For output 0 the expected image has outputs[0].on at 0 after the first click, while outputs[2].on keeps its 1. If the click also muted output 2, checkStep would report a difference in output 2. The present mute test clicks with no group chosen, so it has no partner output on which such a fault could appear.

The phase follows in a loop of its own, after the output is unmuted again. I keep the two apart on purpose: whether a phase click on a muted output has any effect on its on flag is a different question, and this test should not depend on the answer. Two clicks per row cover both directions. The simulated unit starts with phase 0 on output 0, so it goes to 1 and back to 0. It starts with phase 1 on output 4, so it goes to 0 and back to 1, while output 5 stays at 0 throughout.

The new test needs the speaker button of an output in the dialog, and that lookup already exists twice: in openFor for the main window's map and in the mute test for the dialog. A third copy of the same loop would be awkward, so I move it into a static helper, speakerOf, which takes the map to search and the output. It keeps the same conditions, a matching route and a visible button, and it still returns the last match or null. openFor therefore still returns null when there is no speaker, and the mute test still fails through QVERIFY.

I considered adding a mode column to the existing mute test instead. That would make its simple case harder to read and would still leave the phase uncovered. I also considered extending the group test with mute and phase clicks, but a failure there would no longer say whether the delays or the other values went wrong. A separate test gives each rule its own name in the output.

Comparing the whole image through checkStep is stricter than checking the partner output by hand. The expected image changes in only one field of one output per step, so a change to any other output, to the set's name or to the system block also fails. The class comment should mention the new combination too, so that it still describes everything the tests do.

@@ -7,7 +7,8 @@
 
 // The channel-settings dialog as the user reaches it: a click on a speaker of the map, the unit switched to
 // centimetres in its list, a delay typed there; delay groups chosen, and a delay typed moving its group; a speaker
-// of the dialog clicked to mute its output and again, the phase of a tile inverted.
+// of the dialog clicked to mute its output and again, the phase of a tile inverted; both again with a delay group
+// chosen, which they leave alone.
 class TestE2eChannelDialog : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,16 @@
     void delayGroupMovesTogether();
     void speakerMutedInTheDialog();
     void tilePhaseInverted();
+    void delayGroupLeavesMuteAndPhase_data();
+    void delayGroupLeavesMuteAndPhase();
 
 private:
     // Clicks the speaker of the output on the main window's map; the dialog comes up for that output.
     DelayDlg *openFor(int output);
     // The dialog's delay field of the output.
     static NumSpin *delayField(DelayDlg *dialog, int output);
+    // The visible speaker button of the output on a map, the main window's or the dialog's; null without one.
+    static MuteButton *speakerOf(const QWidget *map, int output);
 
     std::unique_ptr<UserSession> s;
 };
@@ -134,13 +139,19 @@
     s->checkStep(expected);
 }
 
-DelayDlg *TestE2eChannelDialog::openFor(int output)
+MuteButton *TestE2eChannelDialog::speakerOf(const QWidget *map, int output)
 {
     MuteButton *speaker = nullptr;
-    for (MuteButton *button : s->find<SpeakerForm>(QStringLiteral("SpeakerForm"))->findChildren<MuteButton *>()) {
+    for (MuteButton *button : map->findChildren<MuteButton *>()) {
         if (button->route == output && button->isVisible())
             speaker = button;
     }
+    return speaker;
+}
+
+DelayDlg *TestE2eChannelDialog::openFor(int output)
+{
+    MuteButton *speaker = speakerOf(s->find<SpeakerForm>(QStringLiteral("SpeakerForm")), output);
     if (!speaker)
         return nullptr;
     UserSession::click(speaker);
@@ -157,11 +168,7 @@
     UnitImage expected = s->unitImage();
     DelayDlg *dialog = openFor(output);
     QVERIFY(dialog);
-    MuteButton *speaker = nullptr;
-    for (MuteButton *button : dialog->findChildren<MuteButton *>()) {
-        if (button->route == output && button->isVisible())
-            speaker = button;
-    }
+    MuteButton *speaker = speakerOf(dialog, output);
     QVERIFY(speaker);
     for (const uint8_t on : {0, 1}) {
         UserSession::click(speaker);
@@ -188,5 +195,51 @@
     }
 }
 
+void TestE2eChannelDialog::delayGroupLeavesMuteAndPhase_data()
+{
+    QTest::addColumn<QString>("modeButton");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("output");
+
+    // Groups of two: outputs 0 and 2, outputs 4 and 5.
+    QTest::newRow("all: the left side") << "Qbtn_AllDelayLink" << 2 << 0;
+    QTest::newRow("subwoofers") << "Qbtn_SubLink" << 4 << 4;
+}
+
+// A delay group shares its delays only: the output muted and unmuted, its phase inverted and inverted back, the
+// other output of the group keeps its own.
+void TestE2eChannelDialog::delayGroupLeavesMuteAndPhase()
+{
+    QFETCH(QString, modeButton);
+    QFETCH(int, mode);
+    QFETCH(int, output);
+    UnitImage expected = s->unitImage();
+    DelayDlg *dialog = openFor(output);
+    QVERIFY(dialog);
+    UserSession::click(s->find(modeButton, dialog));
+    s->user.delayLinkMode = mode;
+    s->checkStep(expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    MuteButton *speaker = speakerOf(dialog, output);
+    QVERIFY(speaker);
+    for (const uint8_t on : {0, 1}) {
+        UserSession::click(speaker);
+        expected.live.outputs[output].on = on;
+        QTRY_COMPARE(int(liveGroup.outputs[output].on), int(on));
+        s->checkStep(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int click = 0; click < 2; ++click) {
+        UserSession::click(dialog->gainPhaseTile(output)->findChild<QWidget *>(QStringLiteral("QBtn_CH_Phase")));
+        expected.live.outputs[output].phase = uint8_t(expected.live.outputs[output].phase ? 0 : 1);
+        s->checkStep(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 ZVD_TEST_MAIN(TestE2eChannelDialog)
 #include "tst_e2e_channeldialog.moc"
